The time-out given to a child process only starts to count once the child has closed its output. A tool that hangs with its output open, or that keeps writing, can therefore block the application for as long as it likes, whatever limit the call asked for. We want the time-out to bound the whole run: when it passes, the child is killed and the call yields no result. The blocking alert must still stay up until the user dismisses it, however long that takes, so it should run with no time limit.

`run_tool` takes a `timeout_ms`, but the present code looks at it only in the `waitpid` loop. Before that loop comes a plain blocking `read` loop, which ends at end of file or on a read error. End of file arrives only when every write end of the pipe is closed, and for an ordinary tool that is the moment it exits. So the phase in which a hung tool would actually hold us up is the phase with no limit at all, and `waited` starts from 0 after it.

Take a limit of 5000 and a child that prints nothing, sleeps for 60 seconds and exits with 0. Under the present lines `read` blocks for those 60 seconds, the `waitpid` loop then finds the child finished, or nearly so, and the function returns an empty `QByteArray` as a success. Under the new lines `poll` returns 0 after about 5000 ms, the child is killed and reaped, and the result is `std::nullopt`. A child that writes `14.4.1` and a newline and exits at once gives the same seven bytes in both versions.

This matters because the OS check calls `product_version()` on a Mac unless old systems are allowed, and that function is documented to give nothing when the tool fails. It probably goes through `run_tool` as well. A stuck tool should lead to that documented answer and not to an application that waits without end.

I compute one deadline from `steady_clock` and let both phases use it through `remaining_ms`. Keeping a counter like `waited` would mean estimating how long each `read` took, and giving each phase its own full limit would allow nearly twice the requested time. Moving the `waitpid` polling ahead of the `read` is no alternative, because a child with much output would then stall on a full pipe, which is exactly what draining first avoids. `poll` keeps that order and adds the missing limit. The value -1 from `remaining_ms` is what `poll` takes as waiting without limit, so a `timeout_ms` of 0 keeps its meaning.

Two details in the read loop need care. A child that writes continuously always has data ready, so `poll` alone would report readiness even after the deadline; I therefore treat a remaining time of 0 as expired without asking `poll`. Also, `poll` can fail with `EINTR` when a signal handler runs, even where a blocking `read` would be restarted, so that case has to go round again. Any other `poll` failure ends the reading, just as a failed `read` does today.

The alert has to change together with this. It passes 10000, which does no harm today because `osascript` probably holds its output open until the user presses the button, so the limit hardly ever comes into play. With a real deadline the same number would remove a critical alert after ten seconds, perhaps before anyone has read it. Passing 0 says what a blocking alert means. The one difference is that an `osascript` that closes its output and then lingers is no longer killed after ten seconds. The function still returns `true` either way.

In the wait phase I keep the 10 ms sleep and the `WNOHANG` check, and replace the counter with the deadline. Kill and reap then happen in one place for both phases. The descriptor is closed before that, so even a grandchild that still holds the write end cannot delay us. Partial output is discarded on a time-out, because half a version string is worse than none.

A test would need access to `run_tool`, which sits in an unnamed namespace, so it probably has to be checked through a small harness. It should pin down a silent sleeper, an endless writer and a child that closes its output but keeps running, each ending near the limit with `std::nullopt`. It should also confirm that quick output comes back whole, and that a limit of 0 lets a slow child finish.

@@ -19,12 +19,15 @@
 #include <QXmlStreamReader>
 
 #include <mach-o/dyld.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -36,7 +39,8 @@
 namespace {
 
 // Runs a tool with an argument list (never a shell) and returns its output.
-// The time-out is enforced by polling the child; 0 means no time-out.
+// The time-out covers the whole run, reading the output included. When it passes, the child is
+// killed and there is no result; 0 means no time-out.
 std::optional<QByteArray> run_tool(const std::vector<std::string>& argv, int timeout_ms) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
@@ -61,26 +65,53 @@
         ::close(pipefd[0]);
         return std::nullopt;
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The time left in the form poll takes: -1 waits without limit, 0 means the time is up.
+    const auto remaining_ms = [&]() -> int {
+        if (timeout_ms <= 0) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    };
     QByteArray out;
     char buf[4096];
-    ssize_t n;
-    // Reads until end of file, which comes only once every write end is closed; that is why the
-    // parent closes its own copy first. Draining before the wait keeps a child with much output
-    // from stalling on a full pipe.
-    while ((n = ::read(pipefd[0], buf, sizeof(buf))) > 0) {
+    bool timed_out = false;
+    // Reads until the time is up or until end of file, which comes only once every write end is
+    // closed; that is why the parent closes its own copy first. Draining before the wait keeps a
+    // child with much output from stalling on a full pipe.
+    while (true) {
+        pollfd pfd{pipefd[0], POLLIN, 0};
+        const int left = remaining_ms();
+        // A child that never stops writing is always ready, so the time is checked before poll.
+        const int ready = left == 0 ? 0 : ::poll(&pfd, 1, left);
+        if (ready == 0) {
+            timed_out = true;
+            break;
+        }
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(pipefd[0], buf, sizeof(buf)) : -1;
+        if (n <= 0) {
+            break;
+        }
         out.append(buf, int(n));
     }
     ::close(pipefd[0]);
     int status = 0;
-    int waited = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (timeout_ms > 0 && waited >= timeout_ms) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        ::usleep(10000);
-        waited += 10;
+    while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+        timed_out = remaining_ms() == 0;
+        if (!timed_out) {
+            ::usleep(10000);
+        }
+    }
+    if (timed_out) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
@@ -115,7 +146,8 @@
                               json_string(message) +
                               " as critical buttons {\"Quit\"} default button \"Quit\"";
     // The tool's exit status does not matter; only whether it could run.
-    run_tool({"osascript", "-e", script.toStdString()}, 10000);
+    // There is no time-out, since the alert has to stay until the user dismisses it.
+    run_tool({"osascript", "-e", script.toStdString()}, 0);
     return true;
 }
 
